The projectile tests leave real gaps. The contact throw passes if the grenade lands anywhere more than two metres ahead. The thin wall meets only one speed. The checks on the thrown copy are skipped when it is no longer flying at the moment they run. No scene compares a grenade in mid-flight with the predicted arc, tries a blast that nobody caused beside a living target, or follows a chain past the first blast's reach. Pin these down, plus the order of work within one flight step, so that a regression in flight or detonation fails a test. Existing checks must stay at least as strict.

The projectile scenes mostly look at the end of a flight and accept a wide range of endings. I want them to check the path, the place of the blast and the spread of a chain as well. Everything I add has to hold for the program as it stands, so I take expectations only from the documented contracts and from what neighbouring scenes already establish.

The clearest weakness is the thrown grenade. After `Step(0.6f)` the test collects the flying projectiles, and the checks on the copy sit inside `if (!flying.empty())`. If the grenade has already landed by then, the missing `WeaponController` and the solid collider are never checked, and the test still passes. A test must not depend on that timing without saying so.

One fix would be to replace the `if` with an assertion that something is flying at 0.6 s. That only moves the dependence on timing, because the flight length depends on the throw speed. I prefer to watch frame by frame: 36 frames at the default 1/60 s step give the same 0.6 s, and 180 more replace the 3 s wait. In each frame I record whether the copy carries the weapon's component and whether its box is a trigger. At the end I require that it flew, and I check the last recorded state.

The initial values of that record matter. `carriesWeapon` and `trigger` start as true, and `flew` starts as false, so a flight that never happens fails all three expectations. A copy without a box collider also counts as a failure, whereas the present lines would dereference a null pointer there.

The contact throw is the next loose one. It starts at height 1.2 with velocity (0, 3, 6), and the test only asks for a blast below 0.2 and beyond z = 2. With gravity of about -9.81, the arc reaches the grenade's radius of 0.05 above the floor after roughly 0.88 s, at z of about 5.3. A grenade slowed by its thrower and exploding at z = 2.5 passes today. With the predicted landing and a tolerance of 0.5 m, it fails.

I compute that landing with `ComputePositionAtTimeAhead` and the gravity the projectile itself reports, not with a literal position. The scan moves in steps of 0.01 s until the height is at most 0.05. It would never end without a downward pull, so an `ASSERT_LT` on the gravity comes first. The 0.5 m tolerance leaves room for a contact found a physics step or two early.

The endpoint alone does not show that the flight in between is right, so I add a scene in open air at height 20, with velocity (1, 4, 3). It runs at 60 and 25 frames per second, each with and without gravity. After 0.6 s the position has to match the preview for the time the world's clock has really advanced. Reading the clock avoids guessing how `Step` rounds to whole frames.

The tolerance there is 0.5 m. The projectile probably misses the physics steps of its first frame, and it moves in whole fixed steps, so at about 5 m/s a lag of some 0.3 m is legitimate. The flights with and without gravity are about 1.8 m apart after 0.6 s, so confusing the two still fails. Each grenade is destroyed before the next starts from the same point.

Below the scenes, the order inside one step deserves an exact check. `UpdateProjectile` is documented to move the position by the old velocity and only then apply gravity. From position (1, 2, 3) and velocity (4, 5, 6), with gravity -10 and a 0.5 s step, the result is position (3, 4.5, 6) and velocity (4, 0, 6). Applying gravity first would leave the height at 2, so the two orders cannot be confused.

The thin wall is tried only at 150 m/s. I run the same throw at 20, 60 and 150, because a slow grenade meets the wall by ordinary contact while a fast one can cross it between two physics steps. At 20 m/s it needs a quarter of a second and drops about 0.3 m, so it still hits the wall. Blasts linger, so every round waits 6 s and asserts that none are left before the next throw.

The fuse scene only counts its blast. I keep the grenade's position from just before the fuse ends and ask that the blast appear within 0.6 m of it. The grenade leaves the hand at about 3.6 m/s, so even without slowing down on the floor it covers no more than about 0.54 m in the 0.15 s step.

Several scenes need a grenade that hangs still, and today they build it with a zero velocity and then switch `applyGravity` off. The new scenes need more of them, so a `Hovering` helper in the fixture does it once. In the detonation scene the default fuse of 30 s replaces 10 s, which makes no difference over the few frames it runs. That scene also checks `Detonated()` before and after the first call, and that no projectile remains afterwards.

The blast scene has a comment saying that only a blast somebody caused hurts, but no assertion supports it there. I put two targets 8 m apart and set off a stray grenade beside one and a thrown one with damage 12.5 beside the other. The first must stay at 100 and the second must drop to 87.5, with 12.5 dealt in total. Keeping them apart means neither blast can reach the other grenade.

For the chain, four grenades hang 1.2 m apart, which puts the last one 3.6 m from the first. The blast scene sets off a grenade 1 m away and pushes a crate at 1.6 m, so neighbours are well in reach, while 3.6 m is probably well outside a single blast. A fifth grenade 5.4 m beyond the row must survive. All of them carry the thrower, so this scene does not also depend on how ownerless blasts spread. Finally, the launcher scene now requires that a refused shot leaves one blast and nothing in flight, since unspent ammunition alone does not prove that no rocket was made.

@@ -49,6 +49,13 @@
     }
 }
 
+TEST(ProjectileHelperTest, AStepMovesByTheOldVelocityAndThenLetsGravityChangeIt) {
+    Vec3 p{1.0f, 2.0f, 3.0f}, v{4.0f, 5.0f, 6.0f};
+    ProjectileHelper::UpdateProjectile(p, v, -10.0f, 0.5f);
+    EXPECT_LT(Length(p - Vec3(3.0f, 4.5f, 6.0f)), 1e-5f) << "gravity first would leave the height at 2";
+    EXPECT_LT(Length(v - Vec3(4.0f, 0.0f, 6.0f)), 1e-5f);
+}
+
 class Projectiles : public WeaponWorld {
 protected:
     void SetUp() override {
@@ -78,22 +85,58 @@
         if (!contact) p->StartRoutine(p->GrenadeFlying(), "GrenadeFlying");
         return p;
     }
+    /// A fuse grenade that hangs still in the air until its fuse, a blast or a call sets it off.
+    FlyingProjectile* Hovering(const Vec3& at, float fuse = 30.0f, Controller* thrower = nullptr) {
+        FlyingProjectile* p = Grenade(at, {0, 0, 0}, false, fuse, thrower);
+        p->applyGravity = false;
+        return p;
+    }
     /// The blasts made so far that are still there.
     std::vector<Explosion*> Blasts() { return W().FindAll<Explosion>(); }
 
     SceneObject* blast_ = nullptr;
 };
+
+TEST_F(Projectiles, AGrenadeInTheAirFollowsThePreviewedArcAtTwoFrameRates) {
+    const Vec3 start{0.0f, 20.0f, 0.0f}, velocity{1.0f, 4.0f, 3.0f};
+    for (float frame : {1.0f / 60.0f, 1.0f / 25.0f}) {
+        for (bool gravity : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " s, gravity " << gravity);
+            frameStep_ = frame;
+            FlyingProjectile* g = Grenade(start, velocity, false, 30.0f);
+            g->applyGravity = gravity;
+            const float pull = g->VerticalGravity();
+            EXPECT_EQ(pull != 0.0f, gravity);
+            EXPECT_LE(pull, 0.0f);
+            const double before = W().GetTime().time;
+            Step(0.6f);
+            const float flown = static_cast<float>(W().GetTime().time - before);
+            const Vec3 ahead = ProjectileHelper::ComputePositionAtTimeAhead(start, velocity, pull, flown);
+            // It may set off a frame late, and it moves in whole physics steps.
+            EXPECT_LT(Length(g->GetTransform().Position() - ahead), 0.5f);
+            EXPECT_FALSE(g->touchGround);
+            W().Destroy(&g->Owner());
+        }
+    }
+}
 
 TEST_F(Projectiles, AContactGrenadePassesItsThrowerAndGoesOffWhereItFirstTouchesTheGround) {
     Shooter thrower = MakeShooter({0, 0, 0});
     // Thrown from inside the thrower's capsule, forward and up.
-    Grenade({0, 1.2f, 0}, {0, 3, 6}, true, 3.0f, thrower.walker.controller);
+    const Vec3 hand{0.0f, 1.2f, 0.0f}, velocity{0.0f, 3.0f, 6.0f};
+    const float gravity = Grenade(hand, velocity, true, 3.0f, thrower.walker.controller)->VerticalGravity();
+    ASSERT_LT(gravity, 0.0f);
     Step(3.0f);
     const std::vector<Explosion*> blasts = Blasts();
     ASSERT_EQ(blasts.size(), 1u);
     const Vec3 at = blasts[0]->GetTransform().Position();
     EXPECT_LT(at.y, 0.2f) << "on the floor";
     EXPECT_GT(at.z, 2.0f) << "well ahead of the thrower";
+    // The previewed arc down to the grenade's radius above the floor.
+    Vec3 landing = hand;
+    for (float t = 0.0f; landing.y > 0.05f; t += 0.01f)
+        landing = ProjectileHelper::ComputePositionAtTimeAhead(hand, velocity, gravity, t);
+    EXPECT_LT(Length(at - landing), 0.5f) << "where the preview lands, not bent by the thrower";
 }
 
 TEST_F(Projectiles, AFuseGrenadeLandsRestsAndGoesOffAtItsFuseAtTwoFrameRates) {
@@ -105,9 +148,11 @@
         ASSERT_NE(grenade.Get(), nullptr) << "not before its fuse";
         EXPECT_TRUE(g->touchGround) << "it has landed and the physics moves it";
         EXPECT_TRUE(Blasts().empty());
+        const Vec3 lastSeen = g->GetTransform().Position();
         Step(0.15f);
         EXPECT_EQ(grenade.Get(), nullptr);
         ASSERT_EQ(Blasts().size(), 1u);
+        EXPECT_LT(Length(Blasts()[0]->GetTransform().Position() - lastSeen), 0.6f) << "where the grenade lay";
         Step(6.0f);
         EXPECT_TRUE(Blasts().empty()) << "the blast object goes after 5 s";
     }
@@ -115,27 +160,34 @@
 
 TEST_F(Projectiles, AFastGrenadeNeverPassesAThinWall) {
     Wall({0, 1, 5}, {4, 4, 0.1f}, 0, 0.0f);
-    Grenade({0, 1, 0}, {0, 0, 150}, true);
-    Step(0.5f);
-    const std::vector<Explosion*> blasts = Blasts();
-    ASSERT_EQ(blasts.size(), 1u);
-    EXPECT_LT(blasts[0]->GetTransform().Position().z, 5.0f);
+    // From one that meets the wall by contact to one that could cross it between two physics steps.
+    for (float speed : {20.0f, 60.0f, 150.0f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed << " m/s");
+        Grenade({0, 1, 0}, {0, 0, speed}, true);
+        Step(0.5f);
+        const std::vector<Explosion*> blasts = Blasts();
+        ASSERT_EQ(blasts.size(), 1u);
+        EXPECT_LT(blasts[0]->GetTransform().Position().z, 5.0f);
+        Step(6.0f);
+        ASSERT_TRUE(Blasts().empty()) << "the next throw starts without a blast";
+    }
 }
 
 TEST_F(Projectiles, AProjectileDetonatesOnceHoweverOftenItIsSetOff) {
-    FlyingProjectile* g = Grenade({0, 5, 0}, {0, 0, 0}, false, 10.0f);
-    g->applyGravity = false;
-    // A second grenade beside it: both blasts catch it, and its own call comes on top.
-    FlyingProjectile* a = Grenade({0.5f, 5, 0}, {0, 0, 0}, false, 10.0f);
-    FlyingProjectile* b = Grenade({-0.5f, 5, 0}, {0, 0, 0}, false, 10.0f);
-    a->applyGravity = b->applyGravity = false;
+    FlyingProjectile* g = Hovering({0, 5, 0});
+    // A grenade on either side of it: both blasts catch it, and its own calls come on top.
+    FlyingProjectile* a = Hovering({0.5f, 5, 0});
+    FlyingProjectile* b = Hovering({-0.5f, 5, 0});
     Frames(1);
+    EXPECT_FALSE(g->Detonated());
     a->Explosion();
     b->Explosion();
     g->Explosion();
+    EXPECT_TRUE(g->Detonated());
     g->Explosion();
     Frames(2);
     EXPECT_EQ(Blasts().size(), 3u) << "three projectiles, three blasts";
+    EXPECT_TRUE(W().FindAll<FlyingProjectile>().empty());
 }
 
 TEST_F(Projectiles, ABlastHurtsEveryoneInsideOnceFullyPushesWithFallOffAndSetsOffOthers) {
@@ -150,16 +202,14 @@
     RigidBody* close = crate({0, 0.15f, -0.6f});
     RigidBody* far = crate({0, 0.15f, 1.6f});
     RigidBody* beyond = crate({2.6f, 0.15f, 0.0f});
-    FlyingProjectile* other = Grenade({-1.0f, 0.3f, 0}, {0, 0, 0}, false, 30.0f);
+    FlyingProjectile* other = Hovering({-1.0f, 0.3f, 0});
     other->damage = 0.0f;
-    other->applyGravity = false;
     Step(0.5f);
     const Handle<SceneObject> otherHandle = other->Owner().GetHandle();
 
     // Only a blast somebody caused hurts: the thrower stands far off.
     Shooter thrower = MakeShooter({10, 0, 10});
-    FlyingProjectile* g = Grenade({0, 0.2f, 0}, {0, 0, 0}, false, 30.0f, thrower.walker.controller);
-    g->applyGravity = false;
+    FlyingProjectile* g = Hovering({0, 0.2f, 0}, 30.0f, thrower.walker.controller);
     Frames(1);
     g->Explosion();
     Frames(2);
@@ -180,6 +230,43 @@
     EXPECT_FLOAT_EQ(dealt, 60.0f);
 }
 
+TEST_F(Projectiles, ABlastNobodyCausedHurtsNobodyAndAThrownOneDealsItsOwnDamage) {
+    character_tests::Character spared = MakeTarget({0.5f, 0, 0}, 100.0f);
+    character_tests::Character hurt = MakeTarget({-7.5f, 0, 0}, 100.0f);
+    Step(0.5f);
+    Shooter thrower = MakeShooter({10, 0, 10});
+    FlyingProjectile* stray = Hovering({0, 0.2f, 0});
+    FlyingProjectile* thrown = Hovering({-8, 0.2f, 0}, 30.0f, thrower.walker.controller);
+    thrown->damage = 12.5f;
+    Frames(1);
+    stray->Explosion();
+    thrown->Explosion();
+    Frames(2);
+    EXPECT_EQ(Blasts().size(), 2u);
+    EXPECT_FLOAT_EQ(spared.controller->health, 100.0f);
+    EXPECT_FLOAT_EQ(hurt.controller->health, 87.5f);
+    float dealt = 0.0f;
+    for (const Explosion* e : Blasts()) dealt += e->damageDealt;
+    EXPECT_FLOAT_EQ(dealt, 12.5f);
+}
+
+TEST_F(Projectiles, AChainRunsPastTheFirstBlastsReachAndStopsAtAGap) {
+    Shooter thrower = MakeShooter({0, 0, 15});
+    std::vector<FlyingProjectile*> row;
+    std::vector<Handle<SceneObject>> handles;
+    for (float x : {0.0f, 1.2f, 2.4f, 3.6f}) {
+        row.push_back(Hovering({x, 5, 0}, 30.0f, thrower.walker.controller));
+        handles.push_back(row.back()->Owner().GetHandle());
+    }
+    const Handle<SceneObject> apart = Hovering({9, 5, 0}, 30.0f, thrower.walker.controller)->Owner().GetHandle();
+    Frames(1);
+    row[0]->Explosion();
+    Step(0.5f);
+    for (const Handle<SceneObject>& h : handles) EXPECT_EQ(h.Get(), nullptr);
+    EXPECT_NE(apart.Get(), nullptr) << "too far from the end of the row";
+    EXPECT_EQ(Blasts().size(), 4u);
+}
+
 TEST_F(Projectiles, ALauncherRocketFliesToTheWallAndAMissingProjectileSpendsNothing) {
     SceneObject* rocket = W().CreateTemplate("Rocket");
     Shooter s = MakeShooter({0, 0, 0}, [&](WeaponController&, WeaponsHelper::Attack& attack) {
@@ -206,6 +293,8 @@
     Step(0.5f);
     EXPECT_FLOAT_EQ(s.Current().curAmmo, before - 1.0f) << "a refused shot spends nothing";
     EXPECT_EQ(log.Count("Missing component"), 1);
+    EXPECT_EQ(Blasts().size(), 1u) << "only the first shot's blast";
+    EXPECT_TRUE(W().FindAll<FlyingProjectile>().empty()) << "and nothing in flight";
 }
 
 TEST_F(Projectiles, AThrownGrenadeLeavesTheHandAndTheReserveAndNeverComesBack) {
@@ -222,17 +311,28 @@
     Step(0.3f);
     ASSERT_FLOAT_EQ(s.Current().curAmmo, 3.0f);
     s.weapon->ThrowGrenade(false);
-    Step(0.6f);  // without a throw clip the release comes after the rate of attack
+    // Watched frame by frame: the thrown copy is checked however short its flight is.
+    bool flew = false, carriesWeapon = true, trigger = true;
+    auto watch = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            for (const FlyingProjectile* p : W().FindAll<FlyingProjectile>()) {
+                const BoxCollider* box = p->Owner().GetComponent<BoxCollider>();
+                flew = true;
+                carriesWeapon = p->Owner().GetComponent<WeaponController>() != nullptr;
+                trigger = box == nullptr || box->isTrigger;
+            }
+        }
+    };
+    watch(36);  // 0.6 s: without a throw clip the release comes after the rate of attack
     EXPECT_FLOAT_EQ(s.Current().curAmmo, 2.0f);
     EXPECT_FLOAT_EQ(s.Current().inventoryAmmo, 2.0f) << "so a pick-up that sets the hand from the reserve adds";
     EXPECT_FALSE(grenade->ActiveSelf()) << "hidden until the next is taken";
+    watch(180);  // 3 s
     // The thrown copy flies as a projectile, without the weapon's own component.
-    std::vector<FlyingProjectile*> flying = W().FindAll<FlyingProjectile>();
-    if (!flying.empty()) {
-        EXPECT_EQ(flying[0]->Owner().GetComponent<WeaponController>(), nullptr);
-        EXPECT_FALSE(flying[0]->Owner().GetComponent<BoxCollider>()->isTrigger);
-    }
-    Step(3.0f);
+    EXPECT_TRUE(flew);
+    EXPECT_FALSE(carriesWeapon);
+    EXPECT_FALSE(trigger) << "its collider is solid";
     EXPECT_EQ(Blasts().size(), 1u) << "it went off where it landed";
 }
 
